The boot manager test for the all-drivers-connected protocol leaves much of the contract unchecked. A driver that registers after DXE dispatch gets the same recorded result whether the protocol was installed before DXE or never. The comment promises a handle of its own, but no check looks at the handle, and a second installation would go unnoticed in the trace. The before-DXE ordering check also passes when no image load was traced. For all three board settings, please cover what a driver can locate after dispatch and at each notification, and pin down the single installation on its own handle.

The test runs the board with each of the three `AllDriversConnected` settings, registers two notify functions after DXE dispatch, calls `RunBds()`, and compares the order in which the functions ran. Those functions only push a fixed string into a vector reached through the global `gOrder`. The test therefore knows that a driver was told something, but not what the driver could do with it at that moment.

The clearest symptom is in the expectations for `BeforeDxe` and `Never`, which are both `{"ready-to-boot"}`. For a real driver the two boards are very different: on the first, the protocol is already in the database and the driver should go ahead, while on the second it never arrives. The `LocateProtocol` call after `RunBds()` does separate them, but only at the very end. Nothing says what a driver sees when it registers, or what it sees while its notify function is running.

I want each notification recorded together with the status `LocateProtocol` returns at that moment. With `BeforeDxe` the recorded value changes from `"ready-to-boot"` to the pair `"ready-to-boot"` and `EFI_SUCCESS`. With `Never` it becomes `"ready-to-boot"` and `EFI_NOT_FOUND`, which is 0x8000000E. The two cases no longer look the same. With `AfterConnect` both notifications carry `EFI_SUCCESS`, so the test also states that the protocol can be located by the time its own notification runs, which is the point of registering for it.

One more lookup belongs just before `RunBds()`, once dispatch is over. It has to give `EFI_NOT_FOUND` for `AfterConnect` and `Never`, and `EFI_SUCCESS` for `BeforeDxe`. This explains the missing notification in the `BeforeDxe` case: the driver is not told because the installation has already happened. A driver that only registers and never looks would wait in vain there, so the expected status deserves a column of its own in the case table.

To do the lookup, the notify functions need the boot services as well as somewhere to write. I could add a second global beside `gOrder`, but `CreateEvent` and `CreateEventEx` both take a context, and the test passes `nullptr` for it today. Passing a small `Listener` object through that argument gives each function its state directly and makes the global unnecessary, along with the line that resets it after every case. The listener lives inside the loop body, so each setting starts with an empty record. It is also declared after the rig and goes away first, which is safe because nothing signals these events after `RunBds()` in the test.

The comment above the final lookup says the protocol is installed on a handle of its own, yet the checks only concern the status and the null interface. `ProtocolDatabase` offers `Handles()` and `ProtocolsOn()`, so I can collect the handles carrying the GUID and require one of them, or none for `Never`. The handle found must hold exactly one protocol. I prefer this to `LocateHandleBuffer` because it needs no buffer to free, and the platform-side view is meant for inspection. The GUIDs are compared by value with the operator from `Core/GuidText.h`. Since the test then uses the database class directly, it should include `Core/Protocols.h` itself.

The same place can settle how often the installation happens. `installed` is a single index into the trace, so a second `all-drivers-connected` event from the board would not disturb the comparisons made with it. `Trace::Count` gives the number directly, and it has to be 1 for the two installing settings and 0 for `Never`. The protocol's header describes it as installed once, so this is part of the contract and not an accident of the simulator.

The last weakness is in the `BeforeDxe` ordering check. The search helper returns `events.size()` when it finds no match, and the check is `EXPECT_LT(installed, firstImage)`. Suppose a trace has 40 events, the installation is at index 5 and no image load was recorded. Then `firstImage` is 40, and 5 is less than 40, so the check passes without having compared anything. Requiring `firstImage` to be less than `trace.Events().size()` first makes that trace fail, because 40 is not less than 40. In a trace where the load sits at index 9, the new requirement holds and the ordering check compares 5 with 9 as intended.

I keep the three settings in one table instead of writing a test for each, because the setup is identical and only the expected values differ. The lookup after `RunBds()` stays too, since it starts from a non-null pointer and so proves that the interface is really written as null. All of this should hold with the boot manager as it is: the new statuses follow from the order of installation and notification that the test already relies on, and the handle check follows from its comment.

@@ -9,6 +9,7 @@
 #include "Board/Board.h"
 #include "Core/Events.h"
 #include "Core/Platform.h"
+#include "Core/Protocols.h"
 #include "Core/Trace.h"
 #include "Support/BoardRig.h"
 #include "Core/GuidText.h"
@@ -19,9 +20,25 @@
 EFI_GUID gAllDriversConnected = ALL_DRIVERS_CONNECTED_PROTOCOL_GUID;
 EFI_GUID gReadyToBoot = EFI_EVENT_GROUP_READY_TO_BOOT;
 
-std::vector<std::string>* gOrder = nullptr;
-VOID EFIAPI AllDriversConnectedNotify(EFI_EVENT, VOID*) { gOrder->push_back("all-drivers-connected"); }
-VOID EFIAPI ReadyToBootNotify(EFI_EVENT, VOID*) { gOrder->push_back("ready-to-boot"); }
+// A notification, and what LocateProtocol says of the all-drivers-connected
+// protocol while it runs.
+using Notified = std::pair<std::string, EFI_STATUS>;
+
+// A driver that waits for the boot manager; the context of its events.
+struct Listener {
+  EFI_BOOT_SERVICES* bs;
+  std::vector<Notified> notified;  // in order
+
+  EFI_STATUS Locate() const {
+    void* interface = nullptr;
+    return bs->LocateProtocol(&gAllDriversConnected, nullptr, &interface);
+  }
+  void Hear(const char* what) { notified.emplace_back(what, Locate()); }
+};
+VOID EFIAPI AllDriversConnectedNotify(EFI_EVENT, VOID* context) {
+  static_cast<Listener*>(context)->Hear("all-drivers-connected");
+}
+VOID EFIAPI ReadyToBootNotify(EFI_EVENT, VOID* context) { static_cast<Listener*>(context)->Hear("ready-to-boot"); }
 
 // The first event of this source and kind (with this group, when given).
 std::size_t IndexOf(const Trace& trace, std::string_view src, std::string_view ev, std::string_view group = {}) {
@@ -33,37 +50,57 @@
   return events.size();
 }
 
+// The handles that carry this protocol, in creation order.
+std::vector<EFI_HANDLE> HandlesWith(const ProtocolDatabase& protocols, const EFI_GUID& guid) {
+  std::vector<EFI_HANDLE> carrying;
+  for (EFI_HANDLE handle : protocols.Handles()) {
+    for (const auto& installed : protocols.ProtocolsOn(handle)) {
+      if (installed == guid) carrying.push_back(handle);
+    }
+  }
+  return carrying;
+}
+
 TEST(Bds, AllDriversConnectedComesAfterConnectingBeforeReadyToBootOrWhenTheBoardSays) {
   struct Case {
     AllDriversConnected when;
-    std::vector<std::string> notified;  // by a driver that registers once DXE dispatch is over
+    EFI_STATUS dispatched;           // what a driver locates once DXE dispatch is over
+    std::vector<Notified> notified;  // what it hears when it registers then
   };
   for (const auto& c : std::vector<Case>{
-           {AllDriversConnected::AfterConnect, {"all-drivers-connected", "ready-to-boot"}},
-           {AllDriversConnected::BeforeDxe, {"ready-to-boot"}},
-           {AllDriversConnected::Never, {"ready-to-boot"}},
+           {AllDriversConnected::AfterConnect,
+            EFI_NOT_FOUND,
+            {{"all-drivers-connected", EFI_SUCCESS}, {"ready-to-boot", EFI_SUCCESS}}},
+           {AllDriversConnected::BeforeDxe, EFI_SUCCESS, {{"ready-to-boot", EFI_SUCCESS}}},
+           {AllDriversConnected::Never, EFI_NOT_FOUND, {{"ready-to-boot", EFI_NOT_FOUND}}},
        }) {
     SCOPED_TRACE(static_cast<int>(c.when));
     BoardConfig config = test::StockWith({"SpiNvStore"});
     config.bds.allDriversConnected = c.when;
     test::BoardRig rig(config);
     auto* bs = rig.platform().BootServices();
-    std::vector<std::string> order;
-    gOrder = &order;
+    Listener listener{bs, {}};
     EFI_EVENT connected = nullptr, ready = nullptr;
     void* registration = nullptr;
-    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AllDriversConnectedNotify, nullptr, &connected), EFI_SUCCESS);
+    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AllDriversConnectedNotify, &listener, &connected),
+              EFI_SUCCESS);
     ASSERT_EQ(bs->RegisterProtocolNotify(&gAllDriversConnected, connected, &registration), EFI_SUCCESS);
-    ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadyToBootNotify, nullptr, &gReadyToBoot, &ready),
+    ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadyToBootNotify, &listener, &gReadyToBoot, &ready),
               EFI_SUCCESS);
+    EXPECT_EQ(listener.Locate(), c.dispatched);
     rig.board().RunBds();
-    EXPECT_EQ(order, c.notified);
-    gOrder = nullptr;
+    EXPECT_EQ(listener.notified, c.notified);
 
-    // Installed on a handle of its own without an interface, or not at all.
+    // Installed once, on a handle of its own without an interface, or not at all.
+    const std::size_t installs = c.when == AllDriversConnected::Never ? 0 : 1;
+    const auto& protocols = rig.platform().Protocols();
+    const auto handles = HandlesWith(protocols, gAllDriversConnected);
+    EXPECT_EQ(handles.size(), installs);
+    for (EFI_HANDLE handle : handles) EXPECT_EQ(protocols.ProtocolsOn(handle).size(), 1u);
     void* interface = reinterpret_cast<void*>(1);
     EFI_STATUS located = bs->LocateProtocol(&gAllDriversConnected, nullptr, &interface);
     const auto& trace = rig.board().Tracer();
+    EXPECT_EQ(trace.Count("board", "all-drivers-connected"), installs);
     auto installed = IndexOf(trace, "board", "all-drivers-connected");
     if (c.when == AllDriversConnected::Never) {
       EXPECT_EQ(located, EFI_NOT_FOUND);
@@ -73,6 +110,7 @@
     EXPECT_EQ(located, EFI_SUCCESS);
     EXPECT_EQ(interface, nullptr);
     auto firstImage = IndexOf(trace, "loader", "load");
+    ASSERT_LT(firstImage, trace.Events().size());  // an image was loaded at all
     auto readyToBoot = IndexOf(trace, "event", "signal-group", GuidToString(gReadyToBoot));
     if (c.when == AllDriversConnected::BeforeDxe) {
       EXPECT_LT(installed, firstImage);
